The bmpsrc source comparison checks memory less thoroughly than files. For a bitmap read from memory, it never asks for the two-handle form, and it does not check that the information record's left and top are zero. In addition, its indexed bitmaps with a 40-byte header always state their colour count, so a header that leaves the count at zero is not compared across sources. Please hold memory to the same split and record checks as files, and cover 1-, 4- and 8-bit bitmaps with a zero colour count, because hosts use both sources.

The comparison in `BmpSources` takes one layout and reads it from memory, from a plain file and from a file with data in front of the bitmap. The two file reads get the full treatment: the one-handle DIB, the two-handle split at `c.split_at`, and all five record fields. The memory read gets the one-handle DIB and then, of those five fields, only `width`, `height` and `colorDepth`. A module that cut the DIB wrongly for memory alone would therefore pass this test for every layout in it.

The record has a similar hole. `InfoFromMemory` fills the record with 0x5A before the call, so if the module forgot to write `left` for a memory source, the field would hold 0x5A5A5A5A. The present lines do not look at it after the memory call, while the file loop expects 0. Once both sources go through the same check, that leftover value fails in either place.

The second gap is in the case table. The indexed rows with a 40-byte header are `Pal8` and `Pal8FullTable`, and `Pal8Spec` writes the colour count it is given into `clr_used`, so they state 16 and 256. A header may also leave the count at zero, in which case the bit count decides the length of the colour table. `HeaderPartSize` has a branch for exactly that, but among these rows only `Core` gets a table length from the bit count, and it does so through the separate 12-byte header branch with 3-byte entries. The info header branch for a zero count is reached in this table only by the 16- and 24-bit rows, for which it gives no colour table.

Bit counts 1, 4 and 8 are the ones for which a zero count implies a table, so I want one row for each. The expected cuts follow from 4-byte entries after a 40-byte header: 40 + 8 for two colours, 40 + 64 for sixteen and 40 + 1024 for 256. I write them as literals in the table, like the existing rows, so that `HeaderPartSize` is still checked against an independent number.

Take the 1-bit row, which is 5 × 3 pixels. Each row of pixels needs 5 bits and pads to 4 bytes, so the pixels take 12 bytes and the whole DIB is 40 + 8 + 12 = 60 bytes. The two-handle form should put the first 48 bytes in `info` and the remaining 12 in `bits`. A module that took the zero count literally would cut at 40 and push the colour table into the pixel block, and `ExpectSplit` would catch this. Today no row has this shape, so such a mistake would go unnoticed here.

`Pal8Spec` cannot build these bitmaps, because its colour count serves as both the header field and the palette length, and passing 0 would also make its pixel lambda divide by zero. It is also fixed at 8 bits. A small local builder, `ImpliedTableSpec`, is simpler than bending that shared helper: it takes the bit count, makes a palette of the matching size and leaves `clr_used` at its default of 0.

For the record, I prefer one `ExpectRecord` helper to two more copied expectations, since the two lists have already drifted apart. It compares `left` and `top` with 0 and the other three fields with the layout, so the negative height of `TopDown` is still expected as it stands. The comparison of `HeaderPartSize` with `c.split_at` does not depend on the path or the offset, so it can run once, ahead of the first split, which is now the one from memory. The check that the information handle bytes keep their 0x5A fill stays after the memory call.

None of this changes the module, so the new expectations have to hold for it as built. The file reads already pass through the same split and record checks for the existing rows, and the module probably shares that code between its sources. The assumption that deserves attention is that uncompressed 1- and 4-bit bitmaps come back as stored; I expect so, because the comparison already treats the DIB as copied for its other uncompressed layouts.

@@ -115,6 +115,30 @@
 // Names the case in messages (the raw bytes of the struct include padding).
 void PrintTo(const SourceCase& value, std::ostream* os) { *os << value.name; }
 
+// An indexed bitmap that leaves biClrUsed at 0, so that the bit count alone gives the length of
+// the colour table.
+BmpSpec ImpliedTableSpec(uint16_t bit_count) {
+    const size_t colours = size_t{1} << bit_count;
+    BmpSpec s;
+    s.width = 5;
+    s.height = 3;
+    s.bit_count = bit_count;
+    s.palette = TestPalette(colours);
+    s.bits = PackRows(5, 3, bit_count, [colours](int x, int y) {
+        return static_cast<uint32_t>((x + 3 * y) % static_cast<int>(colours));
+    });
+    return s;
+}
+
+// Checks the record of a bitmap built from `layout`; the answer is the same for every source.
+void ExpectRecord(const PictureInfoRecord& record, const BmpSpec& layout) {
+    EXPECT_EQ(record.left, 0);
+    EXPECT_EQ(record.top, 0);
+    EXPECT_EQ(record.width, layout.width);
+    EXPECT_EQ(record.height, layout.height);
+    EXPECT_EQ(record.colorDepth, layout.bit_count);
+}
+
 class BmpSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(BmpSources, FileOffsetAndMemoryAgree) {
@@ -128,6 +152,11 @@
     // In the one-handle form, the whole DIB comes back in `info` and the bits slot is left null.
     EXPECT_TRUE(mem.bits_null);
     EXPECT_EQ(Prefix(mem.info, dib.size()), dib);
+
+    // Checks that the helper's own split computation agrees with the case table before any split
+    // is compared.
+    EXPECT_EQ(HeaderPartSize(dib), c.split_at);
+    ExpectSplit(PictureFromMemory(bmp, Form::TwoHandles), dib, c.split_at);
 
     TempDir dir;
     const std::string plain = dir.File("plain.bmp");
@@ -145,25 +174,16 @@
         ASSERT_EQ(one.result, SPI_OK);
         EXPECT_EQ(Prefix(one.info, dib.size()), dib);
 
-        // Checks that the helper's own split computation agrees with the case table before the
-        // split is compared.
-        EXPECT_EQ(HeaderPartSize(dib), c.split_at);
         ExpectSplit(PictureFromFile(path, offset, Form::TwoHandles), dib, c.split_at);
 
         PictureInfoRecord record;
         ASSERT_EQ(InfoFromFile(path, offset, record), SPI_OK);
-        EXPECT_EQ(record.left, 0);
-        EXPECT_EQ(record.top, 0);
-        EXPECT_EQ(record.width, c.layout.width);
-        EXPECT_EQ(record.height, c.layout.height);
-        EXPECT_EQ(record.colorDepth, c.layout.bit_count);
+        ExpectRecord(record, c.layout);
     }
 
     PictureInfoRecord record;
     ASSERT_EQ(InfoFromMemory(bmp, bmp.size(), record), SPI_OK);
-    EXPECT_EQ(record.width, c.layout.width);
-    EXPECT_EQ(record.height, c.layout.height);
-    EXPECT_EQ(record.colorDepth, c.layout.bit_count);
+    ExpectRecord(record, c.layout);
     // bmpsrc hands out no information handle: those bytes stay the caller's.
     uint8_t handle_bytes[sizeof(SpiHandle)];
     // The SpiHandle-sized bytes at offset 22 of the record must still hold the 0x5A fill that
@@ -177,6 +197,9 @@
     ::testing::Values(SourceCase{"Rgb24", Rgb24Spec(), 40},
                       SourceCase{"Pal8", Pal8Spec(5, 4, 0 + 16), 40 + 64},
                       SourceCase{"Pal8FullTable", Pal8Spec(5, 4, 256), 40 + 1024},
+                      SourceCase{"Pal1ImpliedTable", ImpliedTableSpec(1), 40 + 8},
+                      SourceCase{"Pal4ImpliedTable", ImpliedTableSpec(4), 40 + 64},
+                      SourceCase{"Pal8ImpliedTable", ImpliedTableSpec(8), 40 + 1024},
                       SourceCase{"Bitfields16", Bitfields16Spec(), 52},
                       SourceCase{"TopDown", Rgb24Spec(3, -2), 40},
                       SourceCase{"Core", CoreSpec(), 12 + 768}),
